When testing a network, computing input significance or verbalizing it brings up no window, `ShootNetworkWindows` can shoot whatever child window happens to be active, usually the project window, under the name of the missing one. It also doesn't count the missing window as a failure. A project without a current network likewise loses the shots of the two dialogs unnoticed. The function promises false when a window did not come up, so a wrong or missing picture must not pass as success. In these cases the function should return false, take no shot under the wrong name, and still go on to the later shots.

After `TestNet`, `InputSens` and `VerbalizeNet`, the code asks `window.ActiveChildWidget()` for the window to shoot and accepts any answer that is not null. The project is activated just before each command. If the command opens nothing, the active child is therefore probably still the project. The null check catches only the case of no active child at all, and even then the shot is skipped without touching `ok`.

Take `TestNet` returning without starting any work. `commands.Runner().Busy()` is false at once, so the wait succeeds and `ok` stays true. `ActiveChildWidget()` then gives the project window, and `shoot` receives it with the name `test_window`. The result is a picture of the wrong window and a return value of true. With the new check, the active child's `Kind()` is `ChildKind::kProject`, which is not `kTest`. No shot is taken under that name and `ok` becomes false.

A second case involves two commands. Suppose the wait after `TestNet` runs out while the worker is still testing. `InputSens` is then refused, because the runner takes one job at a time, and the next wait ends when the test finishes. If the test window comes up at that moment, it is the active child, and today it is shot as `inp_sens_window`. `ok` is already false here because of the first wait, but the picture is still mislabelled. Under the new lines `kTest` does not match `kInpSens`, so that shot is left out.

This second case decides how I identify the window. Comparing the active child with `&project` would be shorter and would handle the first case, but it would let the late test window through. `NetworkCommands` has lookups such as `TestWindowOf`, but they return types that its header only forward-declares, so using them as a `QWidget*` needs further headers. They also say which window belongs to the network, not whether it is the one now in front. `ChildWindow::Kind()` is what the main window already uses to route its commands, and `ChildKind` has a value for each of the three windows. A small helper, `ActiveChildOfKind`, returns the widget only when the kind matches, and I include `gui/app/child_window.h` because the file now names its types directly.

I want a missing window to be recorded where it is noticed, so each of the three places gets an `else` that sets `ok = false`. Returning early would be wrong, because the comment at the top of the file says that later shots are still taken after a failed wait, and a missing window deserves the same treatment. Each `ok = WaitFor(...) && ok` stays as it is. Since the `else` branches only ever set false, they cannot hide an earlier failure.

The verbal text needs the check before its resize as well as before its shot. Today, if the project is still active at that point, its own subwindow is resized to 640 by 480 and then shot as `verbal_text`. With the kind check around the whole block, the resize reaches only a window of kind `kVerbal`.

The two dialogs have the same gap in another form. When `CurrentNet()` returns null, both are skipped and `ok` is unchanged, although `bump_dialog` and `uniform_pruning_dialog` are missing from the output. I turn the condition around so that the null branch sets `ok` to false and the other branch prepares and shoots the dialogs as before. The comments there and at the top of the file have to state the new rule.

The screenshot program already tests the return value, so it needs no change, but it can now see false where it used to see true. A test should pin that a run in which every window opens still returns true with the same shot names. It should also cover a project with no current network, expecting false and neither dialog name among the shots. What still has to be checked is that the test, significance and verbal windows each report the matching `ChildKind`, which the enumerator names make very likely.

@@ -2,9 +2,10 @@
  * Drives the network commands of a project window one after another and hands each window they
  * bring up to the shoot callback. Each command is started straight on the project, and WaitFor
  * then pumps the GUI event loop until the command's worker is idle; training and simplification
- * also wait for the progress window's button to reach its finished state. A wait that runs out
- * makes the result false, but the later shots are still taken. The analysis report is rebuilt as a
- * message box from the caption and text that the scripted dialogs recorded.
+ * also wait for the progress window's button to reach its finished state. A wait that runs out or
+ * a shot whose window did not come up makes the result false, but the later shots are still taken.
+ * The analysis report is rebuilt as a message box from the caption and text that the scripted
+ * dialogs recorded.
  */
 #include "gui/screenshots/network_windows_shots.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include "gui/app/child_window.h"
 #include "gui/app/main_window.h"
 #include "gui/base/scripted_dialogs.h"
 #include "gui/engine/bump_dialog.h"
@@ -29,6 +31,15 @@
 
 namespace velmar::gui {
 namespace {
+
+// The active child window's widget when it is of `kind`, or null.
+QWidget* ActiveChildOfKind(const TMainWindow& window, ChildKind kind) {
+  // A command that opened nothing leaves another window active: the project, or the window of an
+  // earlier command that finished late. Neither may be shot under the missing window's name.
+  const ChildWindow* child = window.ActiveChild();
+  if (child == nullptr || child->Kind() != kind) return nullptr;
+  return window.ActiveChildWidget();
+}
 
 // Lets the GUI thread run until `done` or a minute has passed.
 bool WaitFor(const std::function<bool()>& done) {
@@ -76,12 +87,20 @@
   window.ActivateChild(&project);
   project.TestNet();
   ok = WaitFor([&] { return !commands.Runner().Busy(); }) && ok;
-  if (QWidget* test = window.ActiveChildWidget()) shoot(test, QStringLiteral("test_window"));
+  if (QWidget* test = ActiveChildOfKind(window, ChildKind::kTest)) {
+    shoot(test, QStringLiteral("test_window"));
+  } else {
+    ok = false;
+  }
 
   window.ActivateChild(&project);
   project.InputSens();
   ok = WaitFor([&] { return !commands.Runner().Busy(); }) && ok;
-  if (QWidget* sens = window.ActiveChildWidget()) shoot(sens, QStringLiteral("inp_sens_window"));
+  if (QWidget* sens = ActiveChildOfKind(window, ChildKind::kInpSens)) {
+    shoot(sens, QStringLiteral("inp_sens_window"));
+  } else {
+    ok = false;
+  }
 
   // A simplification: once while it runs, with its counters, then stopped.
   window.ActivateChild(&project);
@@ -109,10 +128,12 @@
 
   window.ActivateChild(&project);
   project.VerbalizeNet();
-  if (QWidget* verbal = window.ActiveChildWidget()) {
+  if (QWidget* verbal = ActiveChildOfKind(window, ChildKind::kVerbal)) {
     // Resizes the enclosing subwindow so the verbal text is shot at a fixed 640 by 480.
     verbal->parentWidget()->resize(640, 480);
     shoot(verbal, QStringLiteral("verbal_text"));
+  } else {
+    ok = false;
   }
 
   // The analysis report, as its message box shows it.
@@ -134,9 +155,11 @@
 
   // The two dialogs, prepared for the current network.
   NeuralNet* net = project.Model().CurrentNet();
-  // Without a current network the two dialogs are skipped. Otherwise each is prepared for the
-  // network, shown without running modally, grabbed and hidden.
-  if (net != nullptr) {
+  // Without a current network the two dialogs are skipped and the result becomes false. Otherwise
+  // each is prepared for the network, shown without running modally, grabbed and hidden.
+  if (net == nullptr) {
+    ok = false;
+  } else {
     TBumpDialog& bump = commands.BumpDialog();
     bump.Prepare(*net);
     bump.show();
